Saving a copy into the current folder reports success once the rename is done, yet nothing makes the system write the bytes or the new name to disk first. A power loss shortly afterwards can leave an empty or partial file where a good older one stood. Success should mean that the copy and its name have reached the disk, as far as the file system and the folder's permissions allow. If syncing fails, the caller should get an error, even when the copy is already in place. Copies into the private folder should stay as quick as they are today.

The weakness is in what a true result from `place_in_folder` means. `fill_new` copies the bytes with `copy_bytes` and checks the result of `::close`, and after that the new file is renamed onto NAME. Neither a successful write nor a successful close says that the data is on the disk, only that the kernel has accepted it. The rename is atomic for other processes, but that says nothing about the order in which data and folder entry reach the disk.

This matters most when NAME already exists. Suppose the current folder holds a good `report.pdf` of 5000 bytes and a new version of 3000 bytes is placed over it. Under the present lines the 3000 bytes go into the cache, the rename succeeds, `ok` becomes true and the caller is told that all is well. If the power fails a moment later, some file systems may have recorded the rename but not the data. `report.pdf` can then come back with no bytes or only some of them, and the older version is gone.

With the new lines the same input takes one more step before the rename. The 3000 bytes are written, `::fsync` waits until they are on the disk, and only then does the temporary file take the name `report.pdf`. A crash before the rename leaves the old 5000 bytes under that name, and a crash after it leaves either the old file or the complete new one. Once the folder has been synced too, the new name itself is settled, and that is the point at which true is returned.

The file sync belongs in `fill_new`, because that function owns the descriptor `to` and closes it. Syncing from `place_in_folder` would mean reopening the temporary file by name, which goes against the habit here of working through descriptors. So `fill_new` takes one more argument that says whether the file has to last. I use a small `enum class` for it rather than a `bool`, because a bare `true` between a limit and an error string tells the reader nothing at the call.

`copy_into_new` passes `Lasting::no`. Its error text calls the target a private folder, so these are probably working copies that nobody expects to find after a crash, and `::fsync` can take a noticeable time on a slow disk. The program calls it with `kMaxDocumentBytes` as the limit, and that call behaves as before. An unconditional sync would be slightly shorter, but it would charge every working copy for a promise that only the saved file needs.

The folder needs more care. In `place_in_folder`, `dir_fd` is opened with `O_PATH`, and `::fsync` refuses such a descriptor with `EBADF`. Simply opening the folder with `O_RDONLY` instead would require read permission, which `O_PATH` does not. A folder that the user may write and search but not list works today and has to keep working. I therefore leave `dir_fd` alone and open a second descriptor relative to it, with `::openat` on `"."`, used only for syncing.

If that second open fails with `EACCES`, `open_to_sync` still returns true and leaves `sync_fd` at -1. Take a folder with mode 0333 and an ordinary user. Today the file is put in place and the result is true. With the new lines the file's own bytes are still synced before the rename, the folder sync is skipped because there is no descriptor for it, and the result is still true. The name is then less certain after a crash, but refusing to save at all would be worse.

Any other failure of that open, such as having run out of descriptors, is reported as an error. I open the descriptor before the loop rather than after the rename, so that this kind of failure comes while NAME is still untouched. Opening it afterwards would need less code around the loop, but it would create a case where the file has been replaced and the call fails merely because a descriptor could not be had.

Some file systems do not support syncing every kind of descriptor and answer with `EINVAL` or `EOPNOTSUPP`. `sync_to_disk` treats both as success, since nothing more can be done there and the copy is as good as it is today. It retries on `EINTR` and turns any other error into text through `cause`. I do not retry an error such as `EIO`, because a second `::fsync` may report success although the data from the first attempt has been lost.

A failed file sync goes down the same path as a failed copy: `ok` is false when `::close` is reached, so the text already in `error` is kept. In `place_in_folder` the loop retries only when `errno` is `EEXIST`, which `::fsync` does not produce, so a disk error should end the loop instead of writing the file up to sixteen times. NAME is not touched in that case. The cleanup of the temporary file probably comes from the failure handling that `fill_new` has for every copy that goes wrong, and I want to confirm that in a test.

A failed folder sync is different, because the rename has already happened. Putting the old file back is impossible by then, and returning true would claim something the disk has just denied. So the result is false, and the message says that the copy is in place but its folder could not be synced. The caller in the program keeps the boolean and passes `error` along, so I expect the user to see that sentence. It is a new outcome, since until now false meant that NAME had not been replaced.

Power loss is hard to test directly, but the order of the calls is not. A test that substitutes `::fsync` should see one call on the new file before `::renameat` and one on the folder after it, and none at all for `copy_into_new`. Making the first call fail with `EIO` should give false and leave an existing NAME with its old bytes. Making only the second fail should give false with the new bytes in place, while `EINVAL` should give true. The folder with mode 0333 deserves its own case, run as an ordinary user because root ignores the missing permission.

@@ -58,9 +58,46 @@
     }
 }
 
+// Lasting: whether a new file has to be on the disk, and not only in the
+// system's cache, before it counts as written.
+enum class Lasting { no, yes };
+
+// sync_to_disk: waits until what FD refers to is on the disk. Where the file
+// system cannot sync such a descriptor (EINVAL, EOPNOTSUPP) there is nothing
+// more to be had, so that is no failure. WHAT begins the text of any other
+// error; none but EINTR is tried again, since a second fsync may report
+// success for bytes that the first one lost.
+bool sync_to_disk(int fd, const char *what, std::string &error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        error = cause(what);
+        return false;
+    }
+    return true;
+}
+
+// open_to_sync: a second descriptor SYNC_FD of the folder DIR_FD, as fsync
+// does not take one opened with O_PATH. A folder that may be written but not
+// read cannot be synced; it is still good to copy into, so SYNC_FD is then
+// -1 and the answer true.
+bool open_to_sync(int dir_fd, int &sync_fd, std::string &error)
+{
+    sync_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sync_fd >= 0 || errno == EACCES)
+        return true;
+    error = cause("cannot open the folder to sync it");
+    return false;
+}
+
 // fill_new: a new file NAME in DIR_FD, written from FROM_FD (at most LIMIT
-// bytes, see copy_bytes) and closed.
-bool fill_new(int dir_fd, const char *name, int from_fd, long long limit, std::string &error)
+// bytes, see copy_bytes), synced to the disk when it is to be LASTING, and
+// closed.
+bool fill_new(int dir_fd, const char *name, int from_fd, long long limit, Lasting lasting,
+              std::string &error)
 {
     const int to = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0666);
@@ -69,6 +106,8 @@
         return false;
     }
     bool ok = copy_bytes(from_fd, to, limit, error);
+    if (ok && lasting == Lasting::yes)
+        ok = sync_to_disk(to, "cannot write the copy to the disk", error);
     if (::close(to) != 0 && ok) {
         error = cause("cannot write the copy");
         ok = false;
@@ -88,7 +127,8 @@
         error = cause("cannot open the private folder");
         return false;
     }
-    const bool ok = fill_new(dir_fd, name, from_fd, limit, error);
+    // A working copy: not worth waiting for the disk.
+    const bool ok = fill_new(dir_fd, name, from_fd, limit, Lasting::no, error);
     ::close(dir_fd);
     return ok;
 }
@@ -98,6 +138,13 @@
     const int dir_fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
         error = cause("cannot open the current folder");
+        return false;
+    }
+    // Opened before anything is written, so that a failure here leaves NAME
+    // as it is.
+    int sync_fd = -1;
+    if (!open_to_sync(dir_fd, sync_fd, error)) {
+        ::close(dir_fd);
         return false;
     }
     bool ok = false;
@@ -110,13 +157,14 @@
         char temp[64];
         std::snprintf(temp, sizeof temp, ".fax-adapter.%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2],
                       r[3], r[4], r[5]);
-        if (!fill_new(dir_fd, temp, from_fd, -1, error)) {
+        if (!fill_new(dir_fd, temp, from_fd, -1, Lasting::yes, error)) {
             if (errno == EEXIST)
                 continue;
             break;
         }
         // The one call by name: the rename replaces whatever NAME is (a
-        // link included) with the file just written.
+        // link included) with the file just written. Its bytes were synced
+        // first, so a crash leaves the old file or the whole new one.
         if (::renameat(dir_fd, temp, dir_fd, name) != 0) {
             error = cause("cannot put it in place");
             ::unlinkat(dir_fd, temp, 0);
@@ -124,6 +172,13 @@
         }
         ok = true;
     }
+    // The new name is an entry of the folder, and lasts once that is synced.
+    if (sync_fd >= 0) {
+        if (ok)
+            ok = sync_to_disk(sync_fd, "the copy is in place, but its folder cannot be synced",
+                              error);
+        ::close(sync_fd);
+    }
     ::close(dir_fd);
     return ok;
 }
